The kill test for saves never covers a project saved for the first time. There is no old file then, and the wait for the write to begin cannot cope with a missing project file. I want that case tested: a program killed during a first save must leave either no project file or the whole new one. I also want a check that the next save into the folder succeeds and clears away any non-empty working file the kill left, because today the closing check covers only opening the project. The existing checks must stay as strict as they are.

The promise behind these tests is that a killed save leaves the old content or the new content, never a mix. For a first save, the old content is no file at all. That case deserves its own test because the code paths probably differ: the folder may have to be created, and no previous project file exists to fall back on. A truncated file under the project's name would be just as damaging here as in a later save.

The present helper cannot take part in such a test. `wait_for_writing` iterates `fs::directory_iterator(folder)` and then calls `fs::file_size(target)`, and both are the throwing overloads. If the folder is missing, the first one throws, and if the project file is missing, the second one does. Before a first save the project file is always missing, so unless the working file happens to be there on the very first look, the helper throws instead of waiting.

That exception would do more harm than one failed case. The save runs on a `std::thread` returned by `send_save`, and the wait happens before that thread is joined. An exception leaving the test body at that moment destroys a joinable thread, which calls `std::terminate` and takes the whole test program down. So the helper has to accept a missing target as a normal state, not merely be wrapped in a catch.

The smallest sound way is to use the `std::error_code` overloads of both calls. A `directory_iterator` that fails to open the folder becomes the end iterator, so the loop body simply does not run on that pass. A failing `file_size` returns the largest `uintmax_t` value, which can never equal `next.size()`. The helper then sleeps 200 microseconds and looks again, under the deadline it already has.

Take a first save of the text padded with `a`, whose pad alone is `2 << 20`, that is 2097152 bytes. Suppose the first look finds an empty folder. Under the present lines `fs::file_size(target)` throws `filesystem_error` because nothing exists at that path. Under the new lines it yields 18446744073709551615, which differs from the text's size, and the helper polls on until a working file appears or the finished file has exactly that size. When the target does exist, the comparison gives the same answer as today.

An alternative is to guard each call with `fs::exists`. I prefer the error codes, because a file can appear or vanish between the question and the use, and the program under test is renaming files at that very moment. With the error code there is a single call and no gap between the two.

Each round of the new test needs a home of its own. Reusing one home would make only the first round a first save, and using several targets with the same project id would bring in whatever the program does with one id at two paths, which is not the subject here. A fresh `TempDir` per round keeps the premise simple, and I assert it directly: the target must not exist before the save is sent. Six rounds mean twelve starts of the program, which seems an acceptable cost.

The delay before the kill grows by 150 microseconds a round, from 0 to 750. Staying that close to the start of the write is deliberate, because I want most kills to leave a working file behind for the second half of the round. A kill that comes later is still valid, since the check then demands the whole first text. The test ends by requiring that at least one kill left a non-empty working file, so the sweep check cannot pass without having had anything to sweep.

The second half covers the next save. The present closing check opens the project and expects no working files, which says nothing about a save doing the same. After the kill I start the program again in the same home and save the other text. Using the other text matters: if the killed save had in fact completed, sending the same content would not show whether the second save did anything. With pads of 2097152 and 2097153 bytes, filled with different letters, finding the second text in the target proves that it did.

One documented exception shapes the sweep check. The sweep leaves an empty working file alone for a minute in folders where a writer makes its file before it holds the lock on it. A kill right after the file is made could leave just such an empty file, and expecting it to vanish would make the test fail now and then for correct behaviour. So I record only the non-empty leftovers and require those to go. I also do not know whether the sweep finishes before the save is answered, so I allow up to 20 seconds for the files to disappear rather than checking once. If a file stays, the test still fails.

Both tests need the same two large texts, so I move them into one function that returns a vector. Their size and their different lengths are what the waiting relies on, and keeping that in one place with a comment is safer than having two copies drift apart. The first test indexes them as before, so nothing it compares changes.

What the test should pin down is therefore short. After the kill, the target is absent or equal to the first text. After the next save, the target equals the second text, and the non-empty working files recorded after the kill are gone. I leave the saved versions and the recent list out of the new test, because its subject is the project's own folder. No program code has to change, since the new expectations follow from the write going to a working file that is renamed over the target, and from the documented sweep.

@@ -27,6 +27,23 @@
   return found;
 }
 
+// Two texts of one project: big, so that writing one takes a while, and of
+// different lengths.
+std::vector<std::string> big_texts() {
+  return {project_text("p1", "a", ",\"pad\":\"" + std::string(2 << 20, 'a') + "\""),
+          project_text("p1", "b", ",\"pad\":\"" + std::string((2 << 20) + 1, 'b') + "\"")};
+}
+
+// Waits until all of `files` are gone; false when one is still there after 20 s.
+bool wait_until_gone(const std::vector<fs::path>& files) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::any_of(files.begin(), files.end(), [](const fs::path& p) { return fs::exists(p); })) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Sends a save and gives up quietly when the program dies under it.
 std::thread send_save(const HostProcess& host, const fs::path& target, const std::string& text) {
   const std::string body = dump_json(Json{{"path", target.string()}, {"json", text}});
@@ -40,18 +57,20 @@
 
 // Waits until the save has started writing the project file: its working
 // file appears beside it (or the save is already done). What an earlier
-// kill left there is not its own.
+// kill left there is not its own. Before a first save the project file, and
+// perhaps its folder, is not there yet.
 void wait_for_writing(const fs::path& folder, const fs::path& target, const std::string& next,
                       const std::vector<fs::path>& left) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& e : fs::directory_iterator(folder)) {
+    std::error_code ec;  // what is missing is looked for again
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
       if (is_atomic_temp_name(e.path().filename().native()) &&
           std::find(left.begin(), left.end(), e.path()) == left.end()) {
         return;
       }
     }
-    if (fs::file_size(target) == next.size()) return;  // the two texts differ in length
+    if (fs::file_size(target, ec) == next.size()) return;  // the two texts differ in length
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -68,8 +87,7 @@
   const fs::path folder = home / "Videos/Fennlow";
   const fs::path target = folder / "big.fennlow";
   const fs::path data = home / "data/com.tolvdevelopers.fennlow";
-  const std::string texts[] = {project_text("p1", "a", ",\"pad\":\"" + std::string(2 << 20, 'a') + "\""),
-                               project_text("p1", "b", ",\"pad\":\"" + std::string((2 << 20) + 1, 'b') + "\"")};
+  const std::vector<std::string> texts = big_texts();
   {
     HostProcess host(home.path());
     ASSERT_TRUE(host.ready());
@@ -111,3 +129,41 @@
   EXPECT_EQ(host.call("open_project", dump_json(Json{{"path", target.string()}})).status, 200);
   EXPECT_EQ(working_files(home.path()), std::vector<fs::path>());
 }
+
+// A project saved for the first time has no old file to keep: the program
+// killed in that save leaves no project file or the whole new one. The next
+// save into the folder succeeds and sweeps the working file the kill left.
+TEST(SaveKill, AKilledFirstSaveLeavesNoFileOrTheWholeFile) {
+  const std::vector<std::string> texts = big_texts();
+  int killed_mid_write = 0;
+  for (int round = 0; round < 6; ++round) {
+    TempDir home;  // a new one each round, so that every save is a first one
+    fs::create_directories(home / "Videos");
+    const fs::path folder = home / "Videos/Fennlow";
+    const fs::path target = folder / "big.fennlow";
+    {
+      HostProcess host(home.path());
+      ASSERT_TRUE(host.ready());
+      ASSERT_FALSE(fs::exists(target));
+      auto sender = send_save(host, target, texts[0]);
+      wait_for_writing(folder, target, texts[0], {});
+      std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
+      host.stop(SIGKILL);
+      sender.join();
+    }
+    if (fs::exists(target)) {
+      ASSERT_TRUE(read_text(target) == texts[0]) << "round " << round;
+    }
+    // An empty working file may rightly stay for a minute, so it does not count.
+    std::vector<fs::path> left = working_files(folder);
+    std::erase_if(left, [](const fs::path& p) { return fs::file_size(p) == 0; });
+    if (!left.empty()) ++killed_mid_write;
+
+    HostProcess host(home.path());
+    ASSERT_TRUE(host.ready());
+    send_save(host, target, texts[1]).join();
+    ASSERT_TRUE(read_text(target) == texts[1]) << "round " << round;
+    EXPECT_TRUE(wait_until_gone(left)) << "round " << round;
+  }
+  EXPECT_GT(killed_mid_write, 0) << "no kill left a working file to sweep";
+}
